The wrong-length cases in BadFilesAreRefusedAndLeaveTheDocumentAlone build their damaged copies of the good file in different ways, and one of them spells out a small function inside the table. Make these rows state the resulting length uniformly, so the table is easy to read and extend. The bytes tested must stay the same.

The table in this test has three rows that differ from the good file only in length, and it builds them in two styles. "header only" and "one byte short" use a pair of iterators into good, while "one byte long" uses a lambda that is called on the spot, copies good, appends a zero byte and returns the copy. All three expect the same message part, "2700 are expected", and the same status, so the only interesting difference between them is the length. That length is the hardest thing to see, because the rows take fifteen lines between them.

The test already has a pattern for this: with_version takes a copy of good, changes one thing and returns the copy. A local lambda called with_size, placed next to it, does the same for the length. It calls resize, which covers both directions: a smaller size drops bytes from the end, and a larger one appends value-initialized elements, which are zero for std::uint8_t. Separate helpers for cutting and extending would only bring back the split that makes the rows uneven. I keep with_size bound to good, as with_version is, so that a row only has to name the size.

The bytes do not change. For "header only", the present iterator pair yields the first 260 bytes, and with_size(260) yields the same 260. A .sml file is 2700 bytes long, so "one byte long" is now 2700 bytes plus an appended zero. with_size(good.size() + 1) gives the same 2701 bytes, again ending in zero. "one byte short" stays at 2699 bytes.

The "empty" row can keep its {} initializer, which is already as short as it can be and expects a different message, "too short". The case names, expected messages and statuses stay as they are, so these rows still pin down the same refusals and no additional test is needed. The helper is local to the test and needs no new include.

@@ -250,6 +250,11 @@
 TEST(TsFile, BadFilesAreRefusedAndLeaveTheDocumentAlone) {
   TempDir dir;
   const std::vector<std::uint8_t> good = EncodeSmlFile(Session(), "x.sml");
+  auto with_size = [&](std::size_t size) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(size);  // cut at the end, or extended with zero bytes
+    return b;
+  };
   auto with_version = [&](const char* text) {
     std::vector<std::uint8_t> b = good;
     SetVersionText(b, text);
@@ -272,21 +277,9 @@
   // a single float written at a main block offset (from 780) or a second block offset (from 1740).
   const std::vector<Case> cases = {
       {"empty", {}, "too short", SmlOpenStatus::Refused},
-      {"header only",
-       {good.begin(), good.begin() + 260},
-       "2700 are expected",
-       SmlOpenStatus::Refused},
-      {"one byte short",
-       {good.begin(), good.end() - 1},
-       "2700 are expected",
-       SmlOpenStatus::Refused},
-      {"one byte long",
-       [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       "2700 are expected", SmlOpenStatus::Refused},
+      {"header only", with_size(260), "2700 are expected", SmlOpenStatus::Refused},
+      {"one byte short", with_size(good.size() - 1), "2700 are expected", SmlOpenStatus::Refused},
+      {"one byte long", with_size(good.size() + 1), "2700 are expected", SmlOpenStatus::Refused},
       {"version 3", with_version("3.00"), "File not compatible!", SmlOpenStatus::NotCompatible},
       {"version text blank", with_version(""), "File not compatible!",
        SmlOpenStatus::NotCompatible},
